Committing a temporary file falls short in two ways. With VM_FILE_DURABLE only the file's contents are flushed, so a power loss can still undo the new name after success was returned. With VM_FILE_KEEP_EXISTING the commit always fails on file systems without hard links, even when the target is absent. A durable commit should also flush the target's folder. If the folder cannot be opened or flushed beforehand, it should fail with the target untouched, but carry on where folder flushing is unsupported or the folder is unreadable. Keep-existing should work without hard links where the system can rename without replacing, and still report EEXIST.

vmFileCommit is the step where a finished temporary becomes the target, and both of its options promise slightly more than the code delivers. I want to fix them together, because both concern the same few lines: what happens between the fsync of the file and the return value.

The first gap is durability. Under VM_FILE_DURABLE the present code calls fsync(fd), closes the descriptor and then calls rename or link. The fsync covers the contents of the file, but the rename or link that follows changes a folder entry, and nothing flushes the folder. After a power loss the file system may therefore come back with the old entry, or with no entry at all, although vmFileCommit has already returned 0. Secrets.cpp commits with both VM_FILE_KEEP_EXISTING and VM_FILE_DURABLE, and SCEPEnrollUtility.cpp writes a certificate with VM_FILE_DURABLE, so these are files whose loss matters.

The second gap is VM_FILE_KEEP_EXISTING. It relies on link() alone, because link() never replaces an existing name. On a file system without hard links, such as FAT, link() fails with EPERM even when the target does not exist. The commit then removes the temporary and returns -1, so a caller that asks to keep an existing file cannot create a new one there.

For durability, the obvious addition is an fsync on the folder after the rename. The difficulty is what to do when that fsync fails. The header says of vmFileWrite that on -1 the target is as it was, and after a successful rename that is no longer true. Returning -1 at that point would tell the caller something false about the target.

I considered undoing the publication. For a link that would mean removing the target again, but for a rename the old file is already gone unless I keep a second name for it. That second name would need its own cleanup, and a power loss shortly after a successful write could leave it behind. That is too much machinery for a disk that has just reported an error, when the undo itself would probably fail too.

Instead I flush the folder twice. PrepareFolder opens it and flushes it before anything is published, so a folder that is broken or cannot be opened is discovered while the target is untouched, and that failure is returned as -1. The second flush runs after publication, on the same descriptor, and carries the new name to disk. Its result is deliberately not reported, for the reason above. The first flush is probably cheap on a journalling file system, since the fsync of the file has just run, but each durable commit does pay for extra calls.

Some failures must not stop the commit. A file system may offer no fsync for folders and answer EINVAL, ENOSYS or ENOTSUP, and a folder that may be written but not read gives EACCES on open. Durable commits into such folders can succeed today, so FolderTakesNoFlush recognises these values and PrepareFolder returns true with the folder descriptor left at -1. Other errors, for example EIO or EMFILE, make the durable commit fail before the target changes. That is a difference a caller can notice, and it is the honest answer to a request for durability.

For keep-existing I leave link() as the first attempt, so file systems that support it behave as they do now. Only when link() reports EPERM, ENOSYS or ENOTSUP do I try renameat2 with the no-replace flag, which fails with EEXIST when the target exists. Checking for the target and then calling plain rename would be simpler, but another process could create the target between the two calls and lose its file.

Creating an empty target with O_EXCL and renaming over it would work on more systems, but readers could see the empty file, and a crash at that moment would leave it in place permanently. I prefer to fail where the atomic rename is missing as well. In that case, when renameat2 answers EINVAL or ENOSYS, PublishNew restores the errno from link(), so the caller sees the same error as today. I invoke renameat2 through syscall, because older C libraries do not declare it, and the code sets ENOSYS when SYS_renameat2 is undefined.

Take a commit to /data/device.key with VM_FILE_KEEP_EXISTING on a file system without hard links, where the target does not exist. Under the present lines link() returns EPERM, ok becomes false, the temporary is unlinked and the result is -1 with EPERM. Under the new lines link() still returns EPERM, the rename without replacement succeeds, and the result is 0. If the target already exists, link() gives EEXIST, no fallback is tried, and the result stays -1 with EEXIST, which Secrets.cpp checks for.

Now take a durable replacement of /data/cert.pem. Today the calls are fchmod, fsync of the file, close and rename. Afterwards they are fchmod, fsync of the file, open and fsync of /data, close of the file, rename, and fsync of /data again. If the first fsync of /data returns EIO, the rename does not happen, the temporary is removed, and the caller gets -1 with EIO while the old certificate remains. SplitPath already gives "." for a bare name and "/" for a file in the root, so those targets need no special handling.

The order of cleanup matters too. After a successful link the temporary is a second name for the data, so PublishNew unlinks it immediately, and the second folder flush then covers both the new name and the removal. After a rename there is nothing left to remove, so vmFileCommit needs to unlink the temporary only on failure. The saved error is restored at the end, after the folder has been flushed and closed. I also retry fsync on EINTR, so that a signal does not turn a durable commit into a failure.

Tests should pin down that a durable commit returns 0 with the right contents and mode, both for a new target and for a replaced one, and that no temporary remains beside it. They should also check that keep-existing with an existing target gives -1 with EEXIST and leaves the old bytes alone, with and without VM_FILE_DURABLE. A bare file name in the current folder deserves a case, because it exercises the "." folder. The path without hard links needs a suitable mount, so that test probably has to be optional. The flush after a power loss cannot be checked in a unit test, but a system call trace can confirm the order.

@@ -3,13 +3,15 @@
  * temporary beside the target. vmFileOpenInput opens without blocking, uses fstat to reject
  * anything that is not a regular file or is over the cap, then clears O_NONBLOCK; vmFileRead
  * builds on it. A write goes create temporary, write, then commit (fchmod, optional fsync, close,
- * rename or link) or abandon; vmFileWrite runs that sequence. The cleanup steps keep errno so the
- * caller sees the error of the call that failed.
+ * rename or link) or abandon; vmFileWrite runs that sequence. A durable commit also flushes the
+ * folder of the target, once before the new name appears and once after. The cleanup steps keep
+ * errno so the caller sees the error of the call that failed.
  */
 #include "platform/vmFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,11 +37,45 @@
   }
 }
 
+// Errors of open or fsync on a folder that mean "not possible here" rather than "went wrong": the
+// file system has no fsync for folders, or the folder may be written but not read (EACCES).
+bool FolderTakesNoFlush(int error) {
+  switch (error) {
+    case EACCES:
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Errors of link on a file system without hard links. Linux reports EPERM for most of them.
+bool HasNoHardLinks(int error) {
+  switch (error) {
+    case EPERM:
+    case ENOSYS:
+    case ENOTSUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // close may change errno; restoring it keeps the cause of the earlier failure for the caller.
 void CloseKeepingErrno(int fd) {
   const int saved = errno;
   close(fd);
   errno = saved;
+}
+
+// fsync, repeated when a signal interrupts it. False with errno on failure.
+bool Flush(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // The folder part of a path ("." for a bare name) and its last component.
@@ -56,6 +92,24 @@
   }
 }
 
+// Opens the folder of `target` for the flush that follows publishing, and flushes it once already,
+// so that a folder with a fault is found while the target is still as it was. Returns false with
+// errno on such a fault. Where folders take no flush it returns true and leaves *folder at -1.
+bool PrepareFolder(const char* target, int* folder) {
+  *folder = -1;
+  std::string path;
+  std::string base;
+  SplitPath(target, &path, &base);
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return FolderTakesNoFlush(errno);
+  if (!Flush(fd)) {
+    CloseKeepingErrno(fd);
+    return FolderTakesNoFlush(errno);
+  }
+  *folder = fd;
+  return true;
+}
+
 bool WriteAll(int fd, const unsigned char* data, size_t size) {
   while (size > 0) {
     // write may take only part of the buffer, so the loop advances past what was taken. A zero
@@ -67,6 +121,43 @@
     size -= static_cast<size_t>(put);
   }
   return true;
+}
+
+// rename that fails with EEXIST instead of replacing. Called by number because older C libraries
+// do not declare renameat2. ENOSYS or EINVAL means that the kernel or the file system lacks it.
+bool RenameWithoutReplacing(const char* from, const char* to) {
+#ifdef SYS_renameat2
+  constexpr unsigned kNoReplace = 1u;  // RENAME_NOREPLACE
+  return syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, kNoReplace) == 0;
+#else
+  (void)from;
+  (void)to;
+  errno = ENOSYS;
+  return false;
+#endif
+}
+
+// Gives the temporary the name `target` only when that name is free. On success the temporary name
+// is gone; on failure it is left to the caller.
+bool PublishNew(const std::string& temporary, const char* target) {
+  // link() never replaces, and a link already at the target counts as existing.
+  if (link(temporary.c_str(), target) == 0) {
+    // The temporary is still a second name for the data.
+    unlink(temporary.c_str());
+    return true;
+  }
+  const int error = errno;
+  if (!HasNoHardLinks(error)) return false;
+  if (RenameWithoutReplacing(temporary.c_str(), target)) return true;
+  // With neither way available, the error of link is the one to report.
+  if (errno == EINVAL || errno == ENOSYS) errno = error;
+  return false;
+}
+
+// Makes the finished temporary appear under the target name, as the options ask.
+bool Publish(const std::string& temporary, const char* target, unsigned options) {
+  if ((options & VM_FILE_KEEP_EXISTING) != 0) return PublishNew(temporary, target);
+  return rename(temporary.c_str(), target) == 0;
 }
 
 }  // namespace
@@ -190,9 +281,11 @@
 }
 
 int vmFileCommit(int fd, const std::string& temporary, const char* target, mode_t mode, unsigned options) {
-  // The final mode is set before the file appears under the target name. fsync runs only with
-  // VM_FILE_DURABLE.
-  bool ok = fchmod(fd, mode) == 0 && ((options & VM_FILE_DURABLE) == 0 || fsync(fd) == 0);
+  // The final mode is set before the file appears under the target name. The file and its folder
+  // are flushed only with VM_FILE_DURABLE.
+  const bool durable = (options & VM_FILE_DURABLE) != 0;
+  int folder = -1;
+  bool ok = fchmod(fd, mode) == 0 && (!durable || (Flush(fd) && PrepareFolder(target, &folder)));
   int error = errno;
   // A close error replaces the saved error only when the earlier steps succeeded, so the first
   // error is the one reported.
@@ -201,17 +294,18 @@
     error = errno;
   }
   if (ok) {
-    if ((options & VM_FILE_KEEP_EXISTING) != 0) {
-      // link() never replaces, and a link already at the target counts as existing.
-      ok = link(temporary.c_str(), target) == 0;
-    } else {
-      ok = rename(temporary.c_str(), target) == 0;
-    }
+    ok = Publish(temporary, target, options);
     error = errno;
   }
-  // After a successful link the temporary is still a second name for the data, so it is removed on
-  // success as well as on failure.
-  if (!ok || (options & VM_FILE_KEEP_EXISTING) != 0) unlink(temporary.c_str());
+  // Publishing uses up the temporary name, so only a failure leaves it to be removed.
+  if (!ok) unlink(temporary.c_str());
+  if (folder >= 0) {
+    // This flush carries the new name to the disk. Its failure is not reported: -1 tells the
+    // caller that the target is as it was, and by now it is not. PrepareFolder has already
+    // reported a folder that could not be flushed at all.
+    if (ok) Flush(folder);
+    close(folder);
+  }
   errno = error;
   return ok ? 0 : -1;
 }
